The plugin reporter tests check Ctrl+C only when `finish` raises it, and they never check an ordinary exception from `finish`, or one raised inside the body of `test_completed`. A regression in any of these cases would go unnoticed, although a plugin can fail in any hook.

Please cover an ordinary exception in each of the three hooks: it should be logged as a warning, leave no Python error set and not stop the run. Also cover Ctrl+C raised from `test_started` and from `test_completed`, which should request an interrupt. It should be possible to run the same plugin source with different exception types. Existing checks must stay.

The existing error test puts a different kind of failure in each hook. `test_started` raises a ValueError, `test_completed` is called with a keyword its signature lacks, so it fails with a TypeError, and `finish` raises KeyboardInterrupt. Each hook is therefore seen with one failure only, and the two outcomes that matter, ignoring the error or asking the run to stop, are never compared for the same hook.

The reporter's contract is wider than that. `PyPluginReporter` is documented as logging and ignoring a method that raises, except for Ctrl+C, which stops the run as interrupted, and nothing in that description is specific to one hook. If only `finish` turned a KeyboardInterrupt into a request, the present checks would still pass, and a Ctrl+C pressed while a plugin handles a test result would be lost. That is the more likely moment for it, since the per-test hooks run far more often than `finish`.

What I want is one plugin source whose three hooks all raise, with the exception type chosen by the test. The `Plugin` helper takes only a source string today, so comparing two exception types means writing the class twice. I give its constructor an optional second argument, `raised`, naming a builtin exception class. The constructor looks the name up in the `builtins` module and stores the class in `scope` as `Raised` before the source runs. The hooks find it as a global because `scope` is the globals dict passed to `py::exec`.

I could instead splice the exception name into the source text, but that needs string building around a raw literal and makes the Python harder to read. Writing two complete classes would also work, but they could drift apart. A default of `nullptr` means that a call with just a source behaves as before: `Raised` is not defined and the source runs in the same fresh scope.

The shared source, `kEveryHookRaises`, appends the hook's short name to `R.calls` before raising. This matters because a call with wrong keywords also ends in an exception, a TypeError, before the body runs. With the append first, the list shows that the body was entered, so the exception seen is the one the test chose and not a signature mismatch.

For the ordinary case I take `"RuntimeError"` and call the three hooks in turn on one plugin. `test_started` should produce a line containing `Plugin reporter test_started error: RuntimeError: in started`, with matching lines for the other two hooks. `finish` should still return `exit_code::kNoOpinion`, `interrupt_requested()` should be false, and `calls()` should give `['started', 'completed', 'finish']`. That last value also shows that a failure in one hook does not keep the next from being called. The present tests have no such input, because the only exception they raise from `finish` is KeyboardInterrupt.

For Ctrl+C I pass `"KeyboardInterrupt"` with the same source. After `test_started` alone, the request should be set and `calls()` should be `['started']`; after `test_completed` alone on a second plugin, the request should be set and the list should be `['completed']`. The existing error test already covers `finish`, so I do not repeat it there. Using a separate plugin for each hook avoids assuming anything about whether a reporter keeps calling its object after an interrupt.

The interrupt request is process-wide state, so ordering matters. If the flag set by `test_started` survived into the `test_completed` half, the second expectation would hold even if that hook ignored the interrupt. I therefore clear the request between the halves and check that it is false before each hook is called. I also clear it at the end of the test, as the existing error test does, so that later tests start with it unset.

A Python error left pending is the other hazard, since the next call into the interpreter could then fail for a reason unrelated to its own code. The existing error test looks at `PyErr_Occurred()` only after `finish`, when the earlier hooks are long past. I add the same check straight after `test_completed`, next to the one that no interrupt was requested, so that a leftover from the ValueError or the TypeError is noticed before `finish` runs. The new tests make this check too.

I leave one thing unasserted: whether a KeyboardInterrupt from the two per-test hooks is also logged. The existing test expects such a line for `finish`, and the other hooks probably share that handling, but the documented promise for Ctrl+C is that the run stops, and that is what these cases should pin down. No production code has to change, because the expectations restate what the reporter already documents.

@@ -31,7 +31,12 @@
   py::dict scope = fresh_scope();
   std::unique_ptr<PyPluginReporter> reporter;
 
-  explicit Plugin(const char* source) {
+  // `raised` names a builtin exception class, which `source` then sees as the global `Raised`.
+  explicit Plugin(const char* source, const char* raised = nullptr) {
+    if (raised) {
+      py::object type = py::module_::import("builtins").attr(raised);
+      scope["Raised"] = type;
+    }
     py::exec(source, scope);
     // release() gives up the py::object's reference to the new R instance, so the temporary does
     // not drop it, and PyRef::steal takes that reference over.
@@ -41,6 +46,21 @@
   // use. A fresh scope per Plugin gives each test its own R and its own list.
   std::string calls() { return py::str(scope["R"].attr("calls")).cast<std::string>(); }
 };
+
+// Every hook notes that its body was entered, then raises the class given to Plugin as `raised`.
+constexpr const char* kEveryHookRaises = R"(
+class R:
+    calls = []
+    def test_started(self, *, item):
+        R.calls.append("started")
+        raise Raised("in started")
+    def test_completed(self, *, item, outcome, duration_ms):
+        R.calls.append("completed")
+        raise Raised("in completed")
+    def finish(self, *, collect_errors, interrupted):
+        R.calls.append("finish")
+        raise Raised("in finish")
+)";
 
 }  // namespace
 
@@ -69,6 +89,24 @@
             p.calls());
 }
 
+// An ordinary exception is logged whichever hook raises it. The hooks after it are still called,
+// and the run is not asked to stop.
+TEST(PyPluginReporter, OrdinaryErrorInAnyHookLeavesTheRunGoing) {
+  LogCapture log;
+  bridge::clear_interrupt_request();
+  Plugin p(kEveryHookRaises, "RuntimeError");
+  TestItem it = item("t.py::test_a");
+  p.reporter->test_started(it);
+  p.reporter->test_completed(it, passed(), nullptr, 1.0);
+  EXPECT_EQ(exit_code::kNoOpinion, p.reporter->finish({}, false, ReporterSession{}));
+  EXPECT_FALSE(bridge::interrupt_requested());
+  EXPECT_EQ(nullptr, PyErr_Occurred());
+  EXPECT_EQ("['started', 'completed', 'finish']", p.calls());
+  EXPECT_EQ(1u, log.matching("Plugin reporter test_started error: RuntimeError: in started").size());
+  EXPECT_EQ(1u, log.matching("Plugin reporter test_completed error: RuntimeError: in completed").size());
+  EXPECT_EQ(1u, log.matching("Plugin reporter finish error: RuntimeError: in finish").size());
+}
+
 // Exceptions from hooks are logged and do not propagate. test_completed lacks a duration_ms
 // parameter, so its call fails with a TypeError before anything is appended. A KeyboardInterrupt
 // from finish sets the interrupt request instead, and no Python error is left set.
@@ -88,6 +126,7 @@
   p.reporter->test_started(it);
   p.reporter->test_completed(it, passed(), nullptr, 1.0);  // no duration_ms in its signature
   EXPECT_FALSE(bridge::interrupt_requested());
+  EXPECT_EQ(nullptr, PyErr_Occurred());  // nothing left over for finish to trip on
   EXPECT_EQ(exit_code::kNoOpinion, p.reporter->finish({}, false, ReporterSession{}));
   EXPECT_TRUE(bridge::interrupt_requested());
   EXPECT_EQ(nullptr, PyErr_Occurred());
@@ -97,3 +136,25 @@
   EXPECT_EQ("[]", p.calls());
   bridge::clear_interrupt_request();
 }
+
+// Ctrl+C in a per-test hook asks the run to stop, as it does in finish. Each hook has its own
+// plugin and starts with the request unset, so that one cannot answer for the other.
+TEST(PyPluginReporter, CtrlCInAPerTestHookStopsTheRun) {
+  TestItem it = item("t.py::test_a");
+  bridge::clear_interrupt_request();
+  Plugin on_start(kEveryHookRaises, "KeyboardInterrupt");
+  EXPECT_FALSE(bridge::interrupt_requested());
+  on_start.reporter->test_started(it);
+  EXPECT_TRUE(bridge::interrupt_requested());
+  EXPECT_EQ(nullptr, PyErr_Occurred());
+  EXPECT_EQ("['started']", on_start.calls());
+
+  bridge::clear_interrupt_request();
+  Plugin on_result(kEveryHookRaises, "KeyboardInterrupt");
+  EXPECT_FALSE(bridge::interrupt_requested());
+  on_result.reporter->test_completed(it, passed(), nullptr, 1.0);
+  EXPECT_TRUE(bridge::interrupt_requested());
+  EXPECT_EQ(nullptr, PyErr_Occurred());
+  EXPECT_EQ("['completed']", on_result.calls());
+  bridge::clear_interrupt_request();
+}
